The tests of the report by taxa mostly count boxes where it matters most. The forty-station test stores the same depth, layer, abundance and biomass for every sample, and the demo collection test compares only the number of boxes with the database. A box printed with another sample's values, or under the wrong station, would pass both.

Make these tests tell the boxes apart. Over several pages, each box should show its own sample's values, in date order within its station. In the demo collection, stations and dates should match the stored visits. Also cover the first and last days of each season.

The weakness is in what the two large tests compare. In laterPagesRepeatTheTaxon, the script gives every one of the 160 samples a depth of 10, a layer from 0 to 10, an abundance of 1 and a biomass of 1. The final check is only that boxesOf finds 160 boxes. Two samples of the same year at different stations differ in nothing but the station, so a report that mixed up their values would still print exactly the expected number of boxes.

demoCollection has the same gap in another form. It asks the database how many rows hold the taxon and compares that number with boxesOf(pages).size(). The count catches a lost or doubled sample, but it says nothing about whether a box stands under the right station or carries the right date. If one sample were printed twice and another left out, the totals would still agree.

A concrete case shows the first problem. For station 7 and visit 2, the present script stores ID 72 with the date 2003-07-15, and its box reads "7 15.07.2003; 10 m; 10 - 0 m; 1.00; 1.00". Station 8 has a box for the same date with the same four values. Exchange the values of the two samples and nothing printed changes, so no check on this data could notice it, however strict it was.

So the data has to change before the check can. I make the abundance equal to the station number and the biomass equal to the visit number plus one, which together identify a sample. The depth becomes 10 plus the visit number, and the upper edge of the layer becomes the visit number itself. Station 7, visit 2 then gives "7 15.07.2002; 12 m; 12 - 2 m; 7.00; 3.00", and no other box has that pair of abundance and biomass.

The rows and the expected box text should come from the same values, because otherwise the test keeps two descriptions of one sample that can drift apart. I introduce a small struct, Visit, with one function that returns the three INSERT statements and another that returns the text in the form boxesOf produces. The alternative is to leave the SQL inline and write a second format string beside it. That would work for one test, but the season test needs the same rows, and then the SQL would exist twice.

I keep the numbers in Visit as integers on purpose. The expected text can then append ".00" to the abundance and the biomass and print the depths as they are, so no rounding enters the expectation. The two-decimal form and the layer with its lower edge first are how the report already prints these values, and the tests of small databases probably cover fractional values. Recomputing rounded decimals here would only test my own arithmetic.

Date order deserves a real test as well. Today the visit number is added to 2001, so IDs and dates rise together, and a report that simply followed the IDs would look correct. I store the latest visit first by using 2004 minus the visit number, and prepend each expected text so that the expected list runs from 2001 to 2004. The report is meant to list the samples of a station by date, so it should pass, while an order by ID would now fail.

For the comparison, I could require all 160 texts in one fixed order. That would also demand a particular order of the stations, which is not the point of this test. Sorting both lists would go too far the other way and throw away the date order. Instead I keep the expected texts in a map by station and filter the printed boxes by station, comparing each group in order. The filter pattern is the station number followed by a space at the start of the text, so station 1 doesn't also collect the boxes of stations 10 to 19.

The check on the total of 160 stays. The comparison by station covers only stations 1 to 40, so a box that boxesOf read without a station, or under an unknown one, would slip through the filters. Together, the total and the forty groups account for every box. The layout shouldn't move, since the number of stations and of samples per station is the same and only the values differ, so the page count in this test should still hold.

In the demo collection, I compare stations and dates but not the four values. The stored numbers there aren't chosen by the test, so matching them would mean reproducing the report's rounding and its treatment of missing values. The part of each box text before the first semicolon is the station and the date, and the same text can be built from STATION, ST_CHAR and "DATE" with the join that the counts already use. The existing variable holding supplies that join, so the listing and the counts can't select different rows.

Both demo lists are sorted before they are compared, because the query has no ORDER BY and two samples of one visit give the same text. Sorting keeps such duplicates, so a station and date that occur twice in the database must also occur twice in the report. I trim ST_CHAR in case the column pads its text, and an empty or NULL letter simply adds nothing to the station number. The count comparison stays in front, since a plain difference in numbers is the quicker thing to read when something fails.

The season test answers a related question: whether the right samples are chosen at all. It stores six visits at station 5, on the first and last days of April to June, July to August, and September to November 2010. Each visit has its own abundance and biomass, numbered 1 to 6. For each of the three seasons, the report must print exactly two boxes, those of its first and last day.

For July to August, the expected texts are "5 01.07.2010; 10 m; 10 - 0 m; 3.00; 3.00" and "5 31.08.2010; 10 m; 10 - 0 m; 4.00; 4.00". The visits of 30 June and 1 September are each one day outside, so a boundary that is off by a day in either direction shows up as a missing or an extra box. With a single station and rising dates I can compare the lists as they are, without sorting.

The rest is small. The new test needs its two slots in the class, and I include QDate and QMap because the code now names both types directly. The date pattern "dd.MM.yyyy" becomes one constant, since both the expected boxes and the demo comparison use it. No existing check is dropped or loosened, and the report itself doesn't change. What should be pinned down is that a wrong value, station, date or order in these reports makes a comparison fail and shows the two texts that differ.

@@ -6,6 +6,8 @@
 #include "ReportFixture.h"
 #include "TaxaRows.h"
 
+#include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <SqlProbe.h>
@@ -20,6 +22,8 @@
 private slots:
     void samplesHoldingTheTaxon_data();
     void samplesHoldingTheTaxon();
+    void firstAndLastDaysOfTheSeason_data();
+    void firstAndLastDaysOfTheSeason();
     void titleFormatsAndOrder();
     void rangeWithoutDataGivesOnePage();
     void laterPagesRepeatTheTaxon();
@@ -34,6 +38,49 @@
 
 constexpr qint32 Moina = 10;
 const QString MoinaName = QStringLiteral("Moina mongolica");
+const QString PrintedDate = QStringLiteral("dd.MM.yyyy");
+
+// A visit of a test's own with one sample, which holds Moina mongolica: the rows that store it
+// and the box the report prints for it, as boxesOf() gives it.
+struct Visit
+{
+    int id; // of the visit, its sample and the count
+    int station;
+    QDate date;
+    int upper; // the layer's upper edge; the layer reaches down to `depth`
+    int depth;
+    int abundance;
+    int biomass;
+
+    QString rows() const
+    {
+        return QStringLiteral("INSERT INTO STATIONS_P (ID, STATION, ST_CHAR, \"DATE\", DEPTH) "
+                              "VALUES (%1, %2, '', '%3', %4);\n"
+                              "INSERT INTO SAMPLES_PL (ID, STATION, PARENT, DEPTH_0, DEPTH_1) "
+                              "VALUES (%1, %1, NULL, %5, %4);\n"
+                              "INSERT INTO PLANKTON (ID, SAMPLE, TAXON, ABUNDANCE, BIOMASS) "
+                              "VALUES (%1, %1, %6, %7, %8);\n")
+            .arg(id)
+            .arg(station)
+            .arg(date.toString(Qt::ISODate))
+            .arg(depth)
+            .arg(upper)
+            .arg(Moina)
+            .arg(abundance)
+            .arg(biomass);
+    }
+
+    QString box() const
+    {
+        return QStringLiteral("%1 %2; %3 m; %3 - %4 m; %5.00; %6.00")
+            .arg(station)
+            .arg(date.toString(PrintedDate))
+            .arg(depth)
+            .arg(upper)
+            .arg(abundance)
+            .arg(biomass);
+    }
+};
 
 // Each sample box as "station date; depth; layer; abundance; biomass", in the order printed,
 // from the PDF's lines: a station bar, then per box the date, "Depth: ... m",
@@ -140,6 +187,42 @@
     QVERIFY(!fixture.module().dtsReport21->isActive());
 }
 
+void TaxaReportTest::firstAndLastDaysOfTheSeason_data()
+{
+    QTest::addColumn<int>("month1");
+    QTest::addColumn<int>("month2");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("April - June") << 4 << 6 << QDate(2010, 4, 1) << QDate(2010, 6, 30);
+    QTest::newRow("July - August") << 7 << 8 << QDate(2010, 7, 1) << QDate(2010, 8, 31);
+    QTest::newRow("September - November") << 9 << 11 << QDate(2010, 9, 1) << QDate(2010, 11, 30);
+}
+
+void TaxaReportTest::firstAndLastDaysOfTheSeason()
+{
+    QFETCH(int, month1);
+    QFETCH(int, month2);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // One station visited on the first and the last day of every season.
+    const QList<QDate> dates{QDate(2010, 4, 1),  QDate(2010, 6, 30), QDate(2010, 7, 1),
+                             QDate(2010, 8, 31), QDate(2010, 9, 1),  QDate(2010, 11, 30)};
+    QString script;
+    QStringList expected;
+    int id = 0;
+    for (const QDate& date : dates) {
+        ++id;
+        const Visit visit{id, 5, date, 0, 10, id, id};
+        script += visit.rows();
+        if (date == first || date == last)
+            expected << visit.box();
+    }
+    ReportFixture fixture(script);
+    QVERIFY(fixture.buildByTaxa(Moina, 5, 5, month1, month2));
+    QCOMPARE(boxesOf(fixture.pdfPages()), expected);
+}
+
 void TaxaReportTest::titleFormatsAndOrder()
 {
     ReportFixture fixture(QString::fromLatin1(TaxaRows));
@@ -180,22 +263,15 @@
     // Forty stations with four July samples each, 68 mm a station (bar, boxes, gap), 2,720 mm in
     // all: columns of 258 mm on the first page (below the title) and 264 mm on the others (below
     // the header), a band that doesn't fit going on to the next column, fill six pages.
+    // A station's latest visit is stored first, and no two samples have the same values.
     QString script;
+    QMap<int, QStringList> expected; // the boxes of each station, in date order
     for (int station = 1; station <= 40; ++station)
         for (int visit = 0; visit < 4; ++visit) {
-            const int id = station * 10 + visit;
-            script += QStringLiteral("INSERT INTO STATIONS_P (ID, STATION, ST_CHAR, \"DATE\", DEPTH) "
-                                     "VALUES (%1, %2, '', '%3-07-15', 10);\n")
-                          .arg(id)
-                          .arg(station)
-                          .arg(2001 + visit);
-            script += QStringLiteral("INSERT INTO SAMPLES_PL (ID, STATION, PARENT, DEPTH_0, DEPTH_1) "
-                                     "VALUES (%1, %1, NULL, 0, 10);\n")
-                          .arg(id);
-            script += QStringLiteral("INSERT INTO PLANKTON (ID, SAMPLE, TAXON, ABUNDANCE, BIOMASS) "
-                                     "VALUES (%1, %1, %2, 1, 1);\n")
-                          .arg(id)
-                          .arg(Moina);
+            const Visit stored{station * 10 + visit, station, QDate(2004 - visit, 7, 15), visit,
+                               10 + visit,           station, visit + 1};
+            script += stored.rows();
+            expected[station].prepend(stored.box());
         }
     ReportFixture fixture(script);
     const auto prepared = fixture.buildByTaxa(Moina, 0, 114, 7, 8);
@@ -213,7 +289,14 @@
         QVERIFY(!pages[i].contains(QLatin1String("VELMAR SEA ZOOPLANKTON")));
     }
     QCOMPARE(stationBars(pages).size(), 40);
-    QCOMPARE(boxesOf(pages).size(), 160);
+    const QStringList boxes = boxesOf(pages);
+    QCOMPARE(boxes.size(), 160);
+    // Every box with its own sample's values, also where a station goes on in the next column or
+    // on the next page.
+    for (int station = 1; station <= 40; ++station) {
+        const QRegularExpression ofStation(QStringLiteral("^%1 ").arg(station));
+        QCOMPARE(boxes.filter(ofStation), expected.value(station));
+    }
 }
 
 void TaxaReportTest::reportByStationsInBetweenChangesNothing()
@@ -275,7 +358,19 @@
         sqlprobe::value(fixture.params(), QStringLiteral("SELECT COUNT(*) ") + holding, {taxon}).toInt();
     QVERIFY(stations > 0);
     QCOMPARE(stationBars(pages).size(), stations);
-    QCOMPARE(boxesOf(pages).size(), rows);
+    const QStringList boxes = boxesOf(pages);
+    QCOMPARE(boxes.size(), rows);
+    // Not only as many: each box under its sample's station and with its date.
+    QStringList printed;
+    for (const QString& box : boxes)
+        printed << box.section(u';', 0, 0);
+    const QList<QVariantList> visits = sqlprobe::rows(
+        fixture.params(), QStringLiteral("SELECT S.STATION, S.ST_CHAR, S.\"DATE\" ") + holding, {taxon});
+    QStringList stored;
+    for (const QVariantList& visit : visits)
+        stored << QStringLiteral("%1%2 %3").arg(visit.at(0).toString(), visit.at(1).toString().trimmed(),
+                                                visit.at(2).toDate().toString(PrintedDate));
+    QCOMPARE(sorted(printed), sorted(stored));
     // A later page, with its header and both columns, to look at.
     QVERIFY(!pagepicture::save(*prepared, 1, QStringLiteral("taxa_demo_page2.png")).isNull());
 }
